At the start of a fight the shopper loads only the skills it has just bought. A skill that the hero already owned but that sits on no skill button stays unused, even when a button is empty, so the autoplay player fights with fewer skills than it has. Skill buttons that would still be empty after loading the new purchases should be filled with other owned skills.

In the `Phase::Load` case the shopper goes through `v.owned` and taps a row only when the row is not loaded and its skill is in `bought_`. `bought_` holds what this `Shopper` bought itself, so a skill owned from before is skipped however many skill buttons are empty. That probably happens when an earlier shopping trip ends between buying and loading, because the next `Shopper` would start with an empty `bought_`. The hero then keeps a skill that was paid for and cannot cast it.

The simplest fix would be to drop the `bought_` check and tap every row that is not loaded. That goes wrong once the hero owns more skills than there are buttons, since the extra taps would either do nothing or probably push out skills that are already loaded. So I need the number of buttons still empty. `View` has three entries in `skills`, and each row of the skills tab says whether it is loaded. I count from the rows rather than from the `loaded` flags in `skills`, because the rows belong to the tab the shopper is working on at that moment. Both sources should agree, but the rows are the ones it is about to tap.

New purchases keep their precedence. They are tapped first, in row order and without a limit, exactly as the present condition selects them. Each loaded row and each new purchase takes one button off the count, and older skills follow in row order while the count is above zero. If loaded rows and purchases together reach or exceed three, no older skill is tapped. I don't rank the older skills by price, since I would have to check that the skills tab fills `price` at all, and row order is predictable.

Take rows for skill 11, loaded, and skills 12 and 13, both not loaded, with 13 just bought. The present code queues one tap, for 13. The new code counts 3 - 1 - 1 = 1 empty button, so it queues 13 and then 12. With 11, 12 and 13 loaded, 14 not loaded and nothing bought, the present code queues no skill tap. The new code finds 0 empty buttons and also queues none. In both cases `tab_attr` still follows as the next step.

The selection goes into a small helper next to the constants, which leaves the `Load` case with a single loop that queues taps. The declared interface stays as it is, because the helper needs only the rows, the purchases and the number of buttons. A test should drive `Shop` to the skills tab and pin three things: an older skill is tapped when a button is empty, a new purchase is tapped before it, and an older skill is left alone when three rows are already loaded. The one visible difference for a caller is that shopping may take a few more frames, because each extra skill is one more tap.

@@ -12,6 +12,30 @@
 constexpr float kShare[4] = {0.30f, 0.10f, 0.45f, 0.15f};
 constexpr float kMaxDefence = 50;
 const char* kPlus[4] = {"hp/plus", "mp/plus", "atk/plus", "def/plus"};
+
+// The rows of the skills tab to tap: what was just bought, then other owned
+// skills for the skill buttons that would still be empty.
+std::vector<View::SkillRow> RowsToLoad(const std::vector<View::SkillRow>& owned,
+                                       const std::vector<int>& bought, int buttons) {
+  std::vector<View::SkillRow> rows, spare;
+  int empty = buttons;
+  for (const View::SkillRow& r : owned) {
+    if (r.loaded) {
+      --empty;
+    } else if (std::find(bought.begin(), bought.end(), r.skill) != bought.end()) {
+      rows.push_back(r);
+      --empty;
+    } else {
+      spare.push_back(r);
+    }
+  }
+  for (const View::SkillRow& r : spare) {
+    if (empty <= 0) break;
+    rows.push_back(r);
+    --empty;
+  }
+  return rows;
+}
 }  // namespace
 
 Purchase PlanPoints(int coins, const int price[4], float defence) {
@@ -55,9 +79,8 @@
       break;
     }
     case Phase::Load:
-      for (const View::SkillRow& r : v.owned)
-        if (!r.loaded && std::find(bought_.begin(), bought_.end(), r.skill) != bought_.end())
-          steps_.push_back(Step(r.button));
+      for (const View::SkillRow& r : RowsToLoad(v.owned, bought_, static_cast<int>(std::size(v.skills))))
+        steps_.push_back(Step(r.button));
       steps_.push_back("tab_attr");
       phase_ = Phase::Attributes;
       break;
